Typed reads on a row in memory can lose the value the cell holds. Decimal gives zero for a text such as "12,50", and Data gives the zero date for a text such as "05/03/2024". Inteiro gives 0 for a number after leading blanks, and ignores a positive scale on an amount. These reads should give the value held, with Inteiro stopping at the 64-bit limit when an amount is too large. Comparar also contradicts itself when two cells have different types. It needs one consistent order: NULL, amounts, dates, texts. Sorting and grouping rely on it.

I start from what a typed read promises: a builder names a column and a type, and gets the cell's value in that type. Today Decimal returns c.quantia only when the cell's tipo is Quantia, and a default DecimalExato otherwise. Data does the same with c.data and a default DataHora. A text cell therefore always reads as zero or as the zero date through these two, whatever the text says.

Inteiro is more generous, because it runs std::from_chars over a text cell. This makes the reads disagree with each other. For a text cell holding "12,50", Inteiro gives 12 today, since from_chars stops at the comma, while Decimal gives zero. The caller has no sign that the zero is a missing conversion rather than a real amount, so the value is lost silently.

Inteiro has two gaps of its own. The first is that from_chars does not skip leading blanks, so a text cell holding "  42" reads as 0, while "42  " reads as 42 because the scan stops at the first trailing blank. Padding is ordinary in this data: a CHAR(n) value arrives with its trailing blanks kept, and a right-aligned number in such a column has blanks before it.

The second gap is in the amount branch. Its loop starts at c.quantia.escala and runs while that is below zero, dividing by ten each time. A negative scale is handled well, and 1299 at scale -2 gives 12. A positive scale never enters the loop, so unidades 5 with escala 2, which is worth 500, reads as 5. DecimalExato defines its value as unidades times ten to the power escala, so 5 is simply wrong. Positive scales are probably rare in what the database sends, but the type allows them.

Comparar has a related weakness. After the NULL check it switches on a.tipo alone, so the second cell is read as if it had the first cell's type. Take the amount 1.5 and the text "ABC". With the amount first, 1.5 is compared with the text cell's default quantia, which is zero, and the result is 1. With the text first, "ABC" is compared with the amount cell's empty texto, and the result is 1 again. Each cell is said to come after the other, which no sort can use safely.

The callers I know of in the invoice totals compare a text with a text, an amount with an amount, or the same column of two rows, so they probably do not meet this case today. Still, the result feeds ordering and grouping, and std::sort has undefined behaviour when its comparison is not a strict weak order. I prefer the function to be sound for any two cells rather than to depend on each table giving one type per column.

For mixed types the tempting answer is to convert, so that the text "10" equals the amount 10. I reject that because it breaks transitivity. As texts, "10" comes before "9", because the first differing byte decides. By value, the amount 10 equals "10" and comes after "9". The three cells then form a contradiction. A fixed rank per type has no such problem: OrdemDoTipo places NULL first, then amounts, dates and texts, and Comparar looks at the values only when the ranks are equal.

The rank also absorbs the NULL rule. Nulo has rank 0, so a NULL cell against any other gives -1 or 1 exactly as the a_nulo and b_nulo line does now. Two NULL cells have equal ranks and reach the switch, whose Nulo case has to fall through to a result of 0. That is worth a check in a test, since the early return for two NULL cells goes away. With the rank, 1.5 against "ABC" gives -1, and "ABC" against 1.5 gives 1.

For the reads I use the parsers that the program already has. DecimalExato::Ler accepts a point or a comma as the decimal separator and refuses anything that is not a number of up to 18 digits, and LerDataDDMMAAAA returns nothing for an invalid calendar date. Writing a second parser here would only create another set of rules to keep in step. When either one refuses the text, the read falls back to the default value it gives today, so "ABC" still reads as zero and as the zero date. Raising an error instead would change what builders get from texts that merely are not numbers.

SemBrancos strips blanks from both ends before any of these parsers sees the text, because I do not want to assume that they tolerate padding. An all-blank text becomes an empty view, which from_chars rejects and which leaves valor at 0. Only the blank character is stripped, which matches the notion of padding that the text comparison uses; a tab still makes the text something other than a plain number.

I keep from_chars for Inteiro on texts instead of sending it through DecimalExato::Ler. Inteiro accepts a number followed by other characters, so "12AB" gives 12, and it reads integers longer than the 18 digits that Ler takes. Moving it to Ler would turn both into 0. The consequence is that Decimal remains stricter than Inteiro: "12AB" is 12 for one and zero for the other, which I accept because a decimal should come from a text that is wholly a number.

For the positive scale, NaEscala already multiplies by ten with an overflow check and leaves the value alone when casas is zero or negative. InteiroDaQuantia can therefore pass escala straight to it, and the division loop then handles the negative scales as before. With unidades 5 and escala 2 the result becomes 500, while 1299 at scale -2 still gives 12. When the multiplication leaves 64 bits, no correct integer exists, so I return the limit on the side of the sign. Returning the bare unidades would hide the problem behind a plausible small number.

Reads between a date and an amount stay at the default value. Texto does write a date as its day count, but nothing suggests that a builder wants an amount interpreted as a day, and a wrong date in a tax file is worse than an evident zero date. The comment at the top has to follow all this, since it now says that a cell of another type reads as the default value and that Comparar goes by the first cell's type.

A test should pin down the reads with a small table of text cells: "12,50" through Decimal compares equal to 1250 at scale -2, " 05/03/2024 " through Data gives that day, "  42" through Inteiro gives 42, and "ABC" gives the default from all three. It should also cover the amounts 5 at scale 2, 1299 at scale -2, and a pair of opposite signs that overflow. For Comparar, the useful check takes one cell of each type and asserts that swapping the arguments negates the result for every pair, with two NULL cells giving 0.

@@ -1,14 +1,16 @@
 /*
  * Reads rows built in memory and orders their cells. Each typed read on LinhaEmMemoria first finds
- * the column's index by name. It then asks the subclass's CelulaDe for that cell and converts it,
- * so a cell of another type reads as the default value. Comparar puts NULL first and compares the
- * other cells by the first cell's type. Texts are compared as if padded with blanks, and amounts
- * are brought to one scale before comparing.
+ * the column's index by name. It then asks the subclass's CelulaDe for that cell and converts it:
+ * a text that holds a number or a date reads as that number or date, and a cell without a value of
+ * the type asked for reads as the default value. Comparar puts NULL first, then amounts, dates and
+ * texts, and compares two cells of the same type by their values. Texts are compared as if padded
+ * with blanks, and amounts are brought to one scale before comparing.
  */
 #include "extraction/builders/memory_row.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "common/error.h"
 
@@ -35,6 +37,13 @@
   return 0;
 }
 
+// `texto` without the blanks around it, which are only the padding of a number or a date.
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
 // `unidades` with `casas` more decimal places; false when that leaves 64 bits (the value is
 // then beyond any value of the other scale).
 bool NaEscala(std::int64_t unidades, int casas, std::int64_t& resultado) {
@@ -44,6 +53,20 @@
   }
   resultado = unidades;
   return true;
+}
+
+// The whole part of an amount, or the 64-bit limit on its side when it lies beyond it.
+std::int64_t InteiroDaQuantia(const fb::DecimalExato& quantia) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  std::int64_t u = 0;
+  // A positive scale multiplies: 5 at scale 2 reads as 500.
+  if (!NaEscala(quantia.unidades, quantia.escala, u))
+    return quantia.unidades < 0 ? Limites::min() : Limites::max();
+  // A negative one drops one digit per decimal place, truncating toward zero: 1299 at scale -2
+  // reads as 12.
+  for (int e = quantia.escala; e < 0; ++e)
+    u /= 10;
+  return u;
 }
 
 int CompararQuantias(const fb::DecimalExato& a, const fb::DecimalExato& b) {
@@ -57,12 +80,35 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The amount written in `texto`; zero when the text as a whole is not a number.
+fb::DecimalExato DecimalDoTexto(std::string_view texto) {
+  fb::DecimalExato valor;
+  return fb::DecimalExato::Ler(SemBrancos(texto), valor) ? valor : fb::DecimalExato{};
+}
+
+// The place of a type among cells of different types. They are never converted to be compared:
+// with "10" equal to the amount 10, the texts "10" < "9" would contradict the amounts 9 < 10.
+int OrdemDoTipo(Celula::Tipo tipo) {
+  switch (tipo) {
+    case Celula::Tipo::Nulo:
+      return 0;
+    case Celula::Tipo::Quantia:
+      return 1;
+    case Celula::Tipo::Data:
+      return 2;
+    case Celula::Tipo::Texto:
+      return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Comparar(const Celula& a, const Celula& b) {
-  const bool a_nulo = a.tipo == Celula::Tipo::Nulo;
-  const bool b_nulo = b.tipo == Celula::Tipo::Nulo;
-  if (a_nulo || b_nulo) return a_nulo == b_nulo ? 0 : a_nulo ? -1 : 1;
+  const int ordem_a = OrdemDoTipo(a.tipo);
+  const int ordem_b = OrdemDoTipo(b.tipo);
+  if (ordem_a != ordem_b) return ordem_a < ordem_b ? -1 : 1;
+  // From here on both cells have the same type.
   switch (a.tipo) {
     case Celula::Tipo::Texto:
       return CompararTextos(a.texto, b.texto);
@@ -108,27 +154,27 @@
 
 std::int64_t LinhaEmMemoria::Inteiro(std::string_view coluna) const {
   const Celula c = Coluna(coluna);
-  if (c.tipo == Celula::Tipo::Quantia) {
-    std::int64_t u = c.quantia.unidades;
-    // Drops one digit per decimal place, truncating toward zero: 1299 at scale -2 reads as 12.
-    for (int e = c.quantia.escala; e < 0; ++e)
-      u /= 10;
-    return u;
+  if (c.tipo == Celula::Tipo::Quantia) return InteiroDaQuantia(c.quantia);
+  std::int64_t valor = 0;
+  // Text that does not start with a number, after any blanks, leaves the result at 0.
+  if (c.tipo == Celula::Tipo::Texto) {
+    const std::string_view numero = SemBrancos(c.texto);
+    std::from_chars(numero.data(), numero.data() + numero.size(), valor);
   }
-  std::int64_t valor = 0;
-  // Text that does not start with a number leaves the result at 0.
-  if (c.tipo == Celula::Tipo::Texto)
-    std::from_chars(c.texto.data(), c.texto.data() + c.texto.size(), valor);
   return valor;
 }
 
 fb::DecimalExato LinhaEmMemoria::Decimal(std::string_view coluna) const {
   const Celula c = Coluna(coluna);
+  if (c.tipo == Celula::Tipo::Texto) return DecimalDoTexto(c.texto);
   return c.tipo == Celula::Tipo::Quantia ? c.quantia : fb::DecimalExato{};
 }
 
 DataHora LinhaEmMemoria::Data(std::string_view coluna) const {
   const Celula c = Coluna(coluna);
+  // Text that is not a valid "dd/mm/yyyy" date reads as the zero date.
+  if (c.tipo == Celula::Tipo::Texto)
+    return LerDataDDMMAAAA(SemBrancos(c.texto)).value_or(DataHora{});
   return c.tipo == Celula::Tipo::Data ? c.data : DataHora{};
 }
 
